Pressing and releasing Shift on its own cycles the mouse mode, and Shift used together with a click is meant to leave the mode alone. That only holds for clicks that reach the main window's own surface. Shift-clicking a list entry or a button, or turning the wheel with Shift held, still switches the mode on release, so the next drag moves something the user did not expect. Shift should not cycle the mode when a mouse press or wheel turn anywhere in the editor came in between, or when the window was deactivated meanwhile. Clearing the pointer coordinates over controls must keep working.

The rule is already written in the comment at the top of `handleKey`: only a lone Shift, pressed and released with nothing else between, cycles the mouse mode, and Shift as part of a click leaves it alone. The flag behind it is `m_loneShift`. A Shift release acts only while that flag is true, so everything depends on the flag being cleared by whatever else the user does while Shift is down.

For the mouse, `eventFilter` clears it in one place, the `QEvent::MouseButtonPress` case. That case is reached only when `watched` is `&m_window`, because the function returns at once for any other object, and the filter is installed on `m_window` alone. A press on the view gets there, since the view and its frame are transparent for mouse events. A press on a list or a push button does not: the control accepts it, so Qt never passes it up to the window.

Take a user whose mode is `MouseMode::MoveAttachments`. With the focus on a list, they press Shift, which sets `m_loneShift` to true, then click an entry of the component list and let go of Shift. Today the list consumes the press, the flag is still true at the release, and the mode moves on to `MouseMode::MoveShip`. The next drag in a fixed view shifts the picture instead of the attachment. With the new lines the press is seen on its way to the list, the flag becomes false, and the release no longer cycles anything.

The wheel has the same gap, and there it exists even over the view, because the press case is the only one that clears the flag for mouse input. If Shift goes down, the wheel turns one notch and Shift comes up, the mode changes today. Shift with the wheel is a natural combination, since Qt's sliders scroll by a page when Shift is held. After the change the notch clears the flag first, and the wheel event then goes on to its usual handling.

What I need, then, is to see presses and wheel turns whichever widget receives them. The file already has something with that reach: `PointerLeavesView`, a small object installed as a filter on the application, which clears the pointer's coordinates when the pointer enters a control. I could hand it a reference to `m_loneShift`, but it is a child of the window, while `MainDialog` holds `ViewControls` in a `std::unique_ptr` member. The members go before the window's child objects do, so for a moment the filter would hold a reference into a destroyed object.

Putting the filter on every control separately would also work, but it would miss controls created later as well as the windows of popups and dialogs. I prefer to let `ViewControls` itself be the application's filter. It owns the flag, it already overrides `eventFilter`, and the job of `PointerLeavesView` fits in the branch for objects other than the window. One filter then replaces two.

It has to replace the filter on `m_window`, not join it. An application filter also sees the events sent to the window, so with both installed the switch would run twice for each of them that it does not use up: one press would call `pressButton` twice. The constructor therefore installs `this` on `QCoreApplication::instance()` only. The comparison of `watched` with `&m_window` still separates the window's own events from the rest, so the switch handles the same events as before.

Which events count is decided by a small function, `endsLoneShift`, which accepts `MouseButtonPress`, `MouseButtonDblClick` and `Wheel`. The double click belongs there because Qt sends a widget that type in place of the second press. If the user clicks once, then presses Shift and quickly clicks the same entry again, the only sign of that second press is a double-click event. Moves and button releases stay out, because moving the pointer while tapping Shift is ordinary and should not stop the mode from cycling.

Losing the window is a related case. If Shift is held while another window becomes active, its release goes there and `m_loneShift` stays true. A later Shift that is pressed elsewhere and released here would then cycle the mode, although its press never came to this window. I clear the flag on `QEvent::WindowDeactivate` in the window's own switch. Coming back and tapping Shift afresh should work as usual, since the new press sets the flag again.

The clearing of the coordinates has to survive the move unchanged. `PointerLeavesView` reacted to `QEvent::Enter` on a widget that is not the window but whose `window()` is the window. The helper `isControlOf` asks the same question, and the new branch calls `showPointerCoordinates({})` with the same empty text. Entering a button of the main window still clears the coordinates, and entering a widget of a separate dialog still leaves them alone. That branch always returns false, so no control loses an event.

The filter now runs for each event of the application, but so did `PointerLeavesView`, and the extra work is one switch on the event type. A key that auto-repeats while Shift stays down must not set the flag again after a click; `handleKey` probably treats repeats separately, and that is worth confirming. The comment there should also mention the wheel and say where the mouse part is handled, because it currently speaks only of shortcuts, letters and clicks.

A test should send a Shift press, a click on a list entry and a Shift release, and expect the mode text to stay as it was. The same sequence with a push button, with a wheel turn over the view and with a wheel turn over the slider should also leave it alone, as should a `WindowDeactivate` in the middle. A plain Shift tap must still cycle once. A single wheel notch over the view should zoom by exactly one step, and entering a button should still empty the coordinates.

@@ -69,30 +69,27 @@
     return field && !field->isReadOnly() && field->isEnabled();
 }
 
-/// Clears the pointer's coordinates when the pointer enters any control of the window: over a
-/// list or a button the window sees no more moves, and the last ship point would stay shown.
-class PointerLeavesView final : public QObject
-{
-public:
-    explicit PointerLeavesView(MainDialog& window) : QObject(&window), m_window(window)
-    {
-        QCoreApplication::instance()->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Enter && watched != &m_window) {
-            const auto* widget = qobject_cast<const QWidget*>(watched);
-            if (widget && widget->window() == &m_window)
-                m_window.showPointerCoordinates({});
-        }
-        return false;
-    }
-
-private:
-    MainDialog& m_window;
-};
+/// Whether an event of `type` makes a Shift that is down part of a mouse action. The second
+/// press of a double click comes as an event type of its own.
+bool endsLoneShift(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether `object` is a control inside `window`: neither the window itself nor a widget of
+/// another window.
+bool isControlOf(const QObject* object, const QWidget& window)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget != &window && widget->window() == &window;
+}
 
 } // namespace
 
@@ -104,11 +101,12 @@
     // follows the slider as it moves.
 
     // Presses, moves and releases anywhere on the window's own surface reach the window: the
-    // view and its frame let them through, as the group boxes and labels do.
-    m_window.installEventFilter(this);
+    // view and its frame let them through, as the group boxes and labels do. The other
+    // controls keep theirs, so the filter sits on the application: a click or a wheel turn on
+    // any of them ends a lone Shift, and entering one clears the pointer's coordinates.
+    QCoreApplication::instance()->installEventFilter(this);
     // Moves without a button too: the status bar follows the pointer over the view.
     m_window.setMouseTracking(true);
-    new PointerLeavesView(m_window);
     if (QWidget* view = m_window.viewWidget()) {
         view->setAttribute(Qt::WA_TransparentForMouseEvents);
         view->parentWidget()->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -136,7 +134,8 @@
 bool ViewControls::handleKey(const QKeyEvent& event)
 {
     // Only a lone Shift, pressed and released with nothing else between, cycles the mouse
-    // mode: Shift as part of a shortcut, a capital letter or a click leaves it alone.
+    // mode: Shift as part of a shortcut, a capital letter, a click or a turn of the wheel
+    // leaves it alone. Other keys are noticed here, the mouse in eventFilter.
     if (event.type() == QEvent::KeyRelease) {
         if (event.key() == Qt::Key_Shift && m_loneShift && !event.isAutoRepeat()) {
             m_loneShift = false;
@@ -204,12 +203,20 @@
 
 bool ViewControls::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != &m_window)
-        return false;
+    // Whatever the mouse is over: lists and buttons keep their clicks and wheel turns, and the
+    // window itself never gets those.
+    if (endsLoneShift(event->type()))
+        m_loneShift = false;
+    if (watched != &m_window) {
+        // Over a list or a button the window sees no more moves, and the last ship point would
+        // stay shown.
+        if (event->type() == QEvent::Enter && isControlOf(watched, m_window))
+            m_window.showPointerCoordinates({});
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        m_loneShift = false; // Shift with a click is no mouse-mode key
         const QPoint at = mouse->position().toPoint();
         // The view takes no mouse events of its own: a press on it gives it the focus here.
         if (viewPosition(at))
@@ -249,6 +256,10 @@
         showPointer(at);
         return false;
     }
+    case QEvent::WindowDeactivate:
+        // The release of a Shift still down goes to another window.
+        m_loneShift = false;
+        return false;
     case QEvent::Leave:
         m_window.showPointerCoordinates({});
         return false;
